Copying part of a surface onto an overlapping part of the same surface gives wrong pixels in several cases. An opaque Draw that moves a block down repeats its upper rows, a transparent Draw has the same fault and also smears when it moves right along the same rows, and a StretchDraw that scales can sample pixels it has already overwritten. Scrolling or enlarging an area in place should work: the result should be as if the source had been read completely before anything was written. Copies between two different surfaces must give the same pixels as today.

The opaque path in Draw already means to support a surface as its own source, because its comment says that memmove copes with overlapping ranges. That is true of a single row only. The loop calls memmove once per row, always from row 0 up to h - 1, so nothing protects a source row that an earlier iteration has already written over.

A one-column surface with the rows 1, 2, 3 shows it. If I call Draw(0, 1, s, {0, 0, 1, 3}, false), clipping leaves h at 2. The first iteration writes 1 into row 1, and the second iteration reads row 1, which now holds 1, and writes it into row 2. The column ends as 1, 1, 1, whereas a correct move down gives 1, 1, 2.

The transparent path has the same row order and a second problem, because it walks pixels from left to right with no counterpart to memmove. Take a row 1, 0, 3, 4 with colour key 0 and move its first three pixels one to the right. Today the first step writes 1 over the key pixel, the next step reads that 1 as if it were source, and the row ends as 1, 1, 1, 1. Read correctly, the key pixel leaves its target alone and the row becomes 1, 1, 3, 3.

For Draw, choosing the right order is enough, and no temporary memory is needed. Source and destination have the same size, so every pixel moves by the same offset. If the block moves down, so y is greater than st, starting at the bottom row means that each source row is read before the copy reaches it. If it moves up, the present top-down order is already right.

The column direction matters only when y equals st, because otherwise the source and destination of one iteration are different rows. Within the same row, moving right requires walking from the last pixel to the first, while moving left is safe in the existing direction. The opaque path needs no such choice, since memmove handles both directions within a row.

I merge the two row loops in Draw into one, so that the order is decided in one place for both kinds of copy. The keyed pixel loop moves into a small local function with a forward and a backward variant. I keep two plain loops instead of one loop with a variable step, because the existing comment wants the compiler to be able to blend whole vectors, and a fixed direction with a select is the form that makes this likely.

Both orders apply only when &src == this. Two TSurface objects each own their pixels in a vector, so different surfaces cannot share memory, and they keep the top-down, left-to-right walk. The callers I know of in PictureCollection draw from a pattern's surface into dest, and the headless platform draws a frame into FLastFrame, so these are probably all copies between different surfaces and see no difference.

StretchDraw cannot be repaired in the same way. When it scales, the offset between a destination pixel and its source pixel varies across the rectangle, so parts of one copy may move left while others move right. Take a row 1, 2, 3, 4 and stretch {0, 0, 2, 1} into {0, 0, 4, 1}. The step is 0x8000, so the sampled columns are 0, 0, 1, 1. The second write replaces column 1 before it is sampled, and the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

One could split such a copy at the point where the direction changes, horizontally and vertically, but that is a lot of delicate arithmetic for a rare case. I copy the source aside instead, and only when src is this surface and the clipped source really overlaps the clipped destination. The temporary surface holds just the part of srcRect that lies on src, so its size is bounded by the surface itself. The cost is one allocation for an overlapping scaled copy, while other calls pay only for a few comparisons.

The sampling must not shift because of the temporary copy. I therefore call StretchDraw again with the same dest and with a source rectangle of the unchanged size sw by sh, moved by the corner of the clipped part. If srcRect starts at -2, the clipped part starts at 0 and the moved rectangle still starts at -2, so the samples that fall outside are skipped as before. The steps depend only on the sizes, so they stay equal too. The colour key has to be carried over, since a new surface starts with its own, and a transparent stretch compares against src.FColorKey.

The second call cannot recurse further, because its source is the temporary surface and not this one. Filling that surface is an opaque Draw between different surfaces. An empty clipped source never passes the overlap check, since its left edge then lies at or beyond the right edge of the surface or its right edge at or before 0, and likewise for top and bottom. Stretches with equal sizes go on to Draw, which now orders the copy itself, so they need no temporary.

A test should compare self-copies with copies from an untouched duplicate of the surface, opaque and transparent, with offsets in all four directions and on the diagonals. The three small examples above are worth pinning as literal values. For StretchDraw I would cover enlarging and shrinking with overlap, a source rectangle that hangs over the edge, and a colour key other than 0, which would catch a forgotten key on the temporary. SurfaceTest already moves an opaque row one pixel right on the same surface, and that must keep passing.

@@ -2,12 +2,35 @@
  * Software blitting on RGB565 pixel vectors. The constructor clamps sizes, FillRect clips to the
  * surface, and Draw clips the source rectangle to both surfaces, shifting the destination so the
  * same pixels stay paired, then copies rows or skips colour-key pixels. StretchDraw hands equal
- * sizes to Draw and otherwise samples the nearest pixels in 16.16 fixed point.
+ * sizes to Draw and otherwise samples the nearest pixels in 16.16 fixed point. Both accept this
+ * same surface as the source, even where the two rectangles overlap: Draw picks an order that reads
+ * each pixel before it is overwritten, and StretchDraw copies the source aside first.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies w pixels from s to d, leaving out those equal to key. When d lies to the right of s in the
+// same row, rightToLeft reads each source pixel before it is overwritten.
+void CopyKeyedRow(uint16_t* d, const uint16_t* s, int w, uint16_t key, bool rightToLeft) {
+  // A select rather than a branch, so the compiler can blend whole vectors.
+  if (rightToLeft) {
+    for (int i = w - 1; i >= 0; --i) {
+      const uint16_t p = s[i];
+      d[i] = p != key ? p : d[i];
+    }
+    return;
+  }
+  for (int i = 0; i < w; ++i) {
+    const uint16_t p = s[i];
+    d[i] = p != key ? p : d[i];
+  }
+}
+
+}  // namespace
 
 TSurface::TSurface(int width, int height)
     : FWidth(std::max(width, 0)),
@@ -60,21 +83,20 @@
   const int h = sb - st;
   if (w <= 0 || h <= 0) return;
 
-  if (!transparent) {
-    // memmove copes with src being this same surface with overlapping ranges.
-    for (int row = 0; row < h; ++row)
-      std::memmove(Row(y + row) + x, src.Row(st + row) + sl, static_cast<size_t>(w) * sizeof(uint16_t));
-    return;
-  }
-  const uint16_t key = src.FColorKey;
-  for (int row = 0; row < h; ++row) {
+  // With src being this same surface, a block moving down is copied from its bottom row up, and a
+  // keyed one moving right along its own rows from the right, so no source pixel is lost unread.
+  const bool self = &src == this;
+  const bool bottomUp = self && y > st;
+  const bool rightToLeft = self && y == st && x > sl;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
     const uint16_t* s = src.Row(st + row) + sl;
     uint16_t* d = Row(y + row) + x;
-    // A select rather than a branch, so the compiler can blend whole vectors.
-    for (int i = 0; i < w; ++i) {
-      const uint16_t p = s[i];
-      d[i] = p != key ? p : d[i];
-    }
+    // memmove copes with overlap within the row by itself.
+    if (transparent)
+      CopyKeyedRow(d, s, w, src.FColorKey, rightToLeft);
+    else
+      std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
   }
 }
 
@@ -84,6 +106,7 @@
   const int sw = srcRect.Width();
   const int sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Draw orders overlapping copies itself, so equal sizes never need the copy made below.
   if (dw == sw && dh == sh) {
     Draw(dest.Left, dest.Top, src, srcRect, transparent);
     return;
@@ -93,6 +116,20 @@
   const int right = std::min(dest.Right, FWidth);
   const int bottom = std::min(dest.Bottom, FHeight);
   if (left >= right || top >= bottom) return;
+
+  // Scaling moves some pixels left and others right, or some up and others down, so no single order
+  // is safe when this surface overlaps itself. The source is copied aside and scaled from there.
+  const TRect from{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0),
+                   std::min(srcRect.Right, src.FWidth), std::min(srcRect.Bottom, src.FHeight)};
+  if (&src == this && OverlapRect(from, TRect{left, top, right, bottom})) {
+    TSurface copy(from.Width(), from.Height());
+    copy.FColorKey = src.FColorKey;
+    copy.Draw(0, 0, src, from, false);
+    // The full source size is kept, so the steps and the skipped samples stay the same.
+    const TRect moved = BoundsRect(srcRect.Left - from.Left, srcRect.Top - from.Top, sw, sh);
+    StretchDraw(dest, copy, moved, transparent);
+    return;
+  }
 
   // Each destination pixel takes the source pixel under its centre, in 16.16 fixed point.
   const int64_t stepX = (static_cast<int64_t>(sw) << 16) / dw;
